When a cluster fails to start in a test, the failure message often leaves the reader guessing. For a server instance it doesn't say whether the process ended or is still running, nor which log the text came from, and an unrecognised first line is reported without the log. For the balancer, the outcomes of several tries are merged into one text without ports or exit statuses, and a failing configuration script doesn't give its status. These messages should state what each process came to and show its output, so a failed start can be diagnosed from the test report alone.

The start of a cluster can fail in four ways, and each present message drops something the code already holds. `awaitInstance` fails when no whole line arrives within `kStartLimit`, and also when the output doesn't match `listening on`. `startBalancer` fails when the script gives no usable configuration, and also when haproxy has not come up after five tries. All four cases return through `fail`, so only the cause text has to become richer.

The first case mixes two different faults. `waitForOutput` returns false both when the child ends and when the time passes, yet the message contains only the log. Suppose an instance ends with status 2 before it writes anything. Today the text is "ravlo-file-server did not start: " followed by nothing, which is exactly what a hung, silent server gives too. With the new report the text goes on with "ended with status 2", then says that standard output is empty, and then names the log file and says that it is empty as well. A hung server shows "still running" in the same position.

The second case has the opposite gap. If the first line is "bad option", today's message is "ravlo-file-server: bad option" and the newline. It includes neither the log, where the explanation probably is, nor the process state. I give this case the same report and change its prefix to "ravlo-file-server told no address", so that the two failures can be told apart. The log's path serves as the heading of its section, which identifies the instance without an index that `awaitInstance` doesn't receive.

Reading the state at this point needs some care. `waitForOutput` stops as soon as it finds the newline, so a server that prints a complaint and then exits may not be marked as ended yet. I therefore let the report wait up to 100 ms for a byte that should never appear, the same "\x01" idiom the balancer loop uses to refresh its child's state. This also collects any output that is still arriving. It costs at most a tenth of a second per report, and only on a path that has already failed. A process that takes longer to end is still reported as running, which is true at that moment.

For the balancer, every try passes the same `haproxy.log` to `startLogged`, and the final message reads that one file. The reader can't tell which lines belong to which port, nor whether a try ended early or ran out of time. Suppose the first try on port 41234 ends with status 1 and a later one never accepts connections. Today both tries disappear into a single log text. I give each try a log of its own and collect one entry per try, so the first reads "try 1 on port 41234: ended with status 1", followed by its output and log. Cutting a shared log at remembered offsets would also work, but separate files are simpler and need no bookkeeping.

The entry has to be made after the waiting loop and before the next try, because `balancer_.reset()` drops the process whose state it describes. A successful try returns from inside the loop, so it never reaches the report. When the script itself fails on a later try, the entries gathered so far are added after its own output. Otherwise the reader would lose the reason why another try was needed at all.

The script's failure gets its exit status, with standard output and standard error under separate headings. The status matters because the condition also covers a script that succeeds but doesn't print one of the two expected settings. "ended with status 0" points directly at that case, whereas the present text, which joins both streams, leaves it to be inferred.

The conditions for success, the number of tries and the time limits stay as they are. Tests call `restart` and `start` and check the resulting `Status`, so they are affected only through its text. To check this by hand, I would start an instance with an invalid flag and look for the status and the log's name in the error. A test should look for those facts and not the full wording, because the paths and ports vary between runs.

@@ -60,6 +60,24 @@
   // A file that cannot be opened reads as empty.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// TEXT under a line with its TITLE, for a failure message; an empty TEXT is
+// said to be so.
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + (text.empty() ? " is empty" : "") + "\n" + text;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// What P, whose standard error goes to the file LOG, has come to, for the
+// message of a failed start: whether it ended, and all it wrote.
+std::string startReport(Process& p, const std::string& log) {
+  // Gives a process that is just ending the time to do so, and collects its last output.
+  static_cast<void>(waitForOutput(p, "\x01", 100ms));
+  const std::string state =
+      p.exited ? "ended with status " + std::to_string(p.status) : "still running";
+  return state + "\n" + section("standard output", p.outText) + section(log, fileText(log));
 }
 
 // Asks P to stop.
@@ -157,11 +175,11 @@
 Status ServiceCluster::awaitInstance(Instance& instance) {
   // Waits for a whole line, so the address matched below cannot be cut short.
   if (!waitForOutput(*instance.process, "\n", kStartLimit)) {
-    return fail("ravlo-file-server did not start", fileText(instance.log));
+    return fail("ravlo-file-server did not start", startReport(*instance.process, instance.log));
   }
   std::smatch m;
   if (!std::regex_search(instance.process->outText, m, std::regex("listening on (\\S+)"))) {
-    return fail("ravlo-file-server", instance.process->outText);
+    return fail("ravlo-file-server told no address", startReport(*instance.process, instance.log));
   }
   instance.url = m[1];
   return Ok{};
@@ -171,6 +189,7 @@
   std::vector<std::string> args{"bash", RAVLO_SOURCE_DIR "/scripts/shared-storage",
                                 "balancer-config", dir_.path};
   for (const auto& instance : instances_) args.push_back(portOf(instance->url));
+  std::string failures;  // what each try so far came to
   // The script picks a port that was free a moment ago: should haproxy
   // find it taken, it ends, and another is tried.
   for (int tries = 0; tries < 5; tries++) {
@@ -180,11 +199,16 @@
     if (config.status != 0 ||
         !std::regex_search(config.out, url, std::regex("RAVLO_TEST_BALANCER=(\\S+)")) ||
         !std::regex_search(config.out, file, std::regex("RAVLO_TEST_BALANCER_CONFIG=(\\S+)"))) {
-      return fail("shared-storage balancer-config", config.out + config.err);
+      return fail("shared-storage balancer-config",
+                  "ended with status " + std::to_string(config.status) + "\n" +
+                      section("standard output", config.out) +
+                      section("standard error", config.err) + failures);
     }
     balancer_.reset();
+    // A log for each try, so that its lines are not taken for another's.
+    const std::string balancerLog = dir_.file("haproxy" + std::to_string(tries + 1) + ".log");
     // -db keeps haproxy in the foreground, so that its end shows on this child.
-    balancer_.emplace(startLogged(kHaproxy, {"-db", "-f", file[1]}, dir_.file("haproxy.log")));
+    balancer_.emplace(startLogged(kHaproxy, {"-db", "-f", file[1]}, balancerLog));
     const int port = std::stoi(portOf(url[1]));
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -198,8 +222,11 @@
         return Ok{};
       }
     }
-  }
-  return fail("haproxy did not start", fileText(dir_.file("haproxy.log")));
+    // Told now, since the next try drops this process.
+    failures += "try " + std::to_string(tries + 1) + " on port " + std::to_string(port) + ": " +
+                startReport(*balancer_, balancerLog);
+  }
+  return fail("haproxy did not start", failures);
 }
 
 Result<std::vector<std::string>> sqlColumn(const std::string& conninfo, const std::string& sql) {
